FLNK links cannot properly target a bookmark inside the generated report: an address such as "#totals" is written as if it were an external file or URL. An address made of "#" and a name should become an in-document link to that bookmark, so that reports can offer clickable cross-references. Other addresses must keep their present field code.

WriteHyperlink writes the same field instruction for any address: HYPERLINK, a blank and the quoted address. The HYPERLINK field has a separate form for a place in the same document, where the `\l` switch precedes the bookmark name. As nothing here produces that switch, "#totals" lands in the position meant for a file or URL, and whether the link works depends on how the reading program interprets the leading "#".

I treat an address as a bookmark when it starts with "#" and has at least one more character. The alternative is to split at any "#", so that "manual.html#totals" would also get a switch. I decide against it because a file name may itself contain "#", and because such addresses already name their target in full. A lone "#" names no bookmark, so it stays a quoted address. FLNK values have the form "address|display text", so templates need no new syntax.

With LangText "1031" and address "#totals", the present instruction group contains `\lang1031 HYPERLINK "#totals" `. It becomes `\lang1031 HYPERLINK \\l "totals" `. The doubled backslash is needed in the RTF bytes, because a single one would start a control word instead of giving the field a literal `\l`. For "a.html" the instruction stays `HYPERLINK "a.html" `.

The mark has to go from the address only after `display` has taken its fallback from it. An empty display for "#totals" therefore still shows "#totals", while the instruction holds "totals". The bookmark name still passes through EncodeRtfText with the report's code page and ValueCharacters(), so its non-ASCII characters are handled as those of any address. Tests should pin down the exact bytes for "#totals" with and without a display text, and check that "#", "a.html" and "a.html#totals" keep the plain quoted form.

@@ -27,6 +27,14 @@
 // The marks of the "R" formats: a whole amount ends in "=", decimals follow a "-".
 constexpr char kWholeAmountMark = '=';
 constexpr char kDecimalMark = '-';
+// The mark that starts a hyperlink address naming a bookmark of the document itself.
+constexpr char kBookmarkMark = '#';
+
+// "#totals" names the bookmark "totals"; a lone "#" names none, and "a.html#totals" is an outside
+// address.
+bool IsBookmarkAddress(std::string_view address) {
+  return address.size() > 1 && address.front() == kBookmarkMark;
+}
 
 // Only the digits 1 to 9 count, so "0.00", "-0" and "0E+00" give false; this is how a formatted
 // result is recognised as zero.
@@ -133,9 +141,16 @@
   if (display.empty()) display = address;
   // An RTF HYPERLINK field: the instruction group holds the quoted address and the result group
   // the shown text. Each is tagged with the report's language and encoded for its code page.
+  // A bookmark is written without its mark behind the field's "\l" switch, whose backslash is
+  // escaped in RTF.
   WriteOutput("{\\field{\\*\\fldinst {\\lang");
   WriteOutput(LangText);
-  WriteOutput(" HYPERLINK \"");
+  if (IsBookmarkAddress(address)) {
+    address.erase(0, 1);
+    WriteOutput(" HYPERLINK \\\\l \"");
+  } else {
+    WriteOutput(" HYPERLINK \"");
+  }
   WriteOutput(EncodeRtfText(address, CodePage(), ValueCharacters()));
   WriteOutput("\" }}{\\fldrslt \\lang");
   WriteOutput(LangText);
